The folder tests for pages cover plain absolute paths only. pageFolderOf also promises that a page reached through a symbolic link, or through a linked folder, lies where the file really is, and that entries named through a linked folder are taken to lie in the real one. Relative links in a page depend on this, yet a regression there would pass unnoticed. Please cover a linked folder, a linked page file and the entries as seen from the real folder on systems with symbolic links, along with a relative page name and a path containing "..".

The folder check compares `pageFolderOf(pageFile).real` with an expected string, and its non-Windows rows are absolute paths such as `/site/index.htm` and `/index.htm`. For these rows, cutting the path at its last slash already gives the right answer, apart from the root, which has to stay `/`. An implementation that resolved no links at all would probably pass them. The row with a lone surrogate guards the bytes of a name, which is a different concern.

The header promises more than that. It says that `real` is where the file really lies, through a symbolic link to it and through linked folders on the way, and that a relative name lies in the current folder. It also declares `named`, the folder as the caller spelled it when that leads to the real one through links, and `seen`, which gives the entries as seen from the real folder. The comparison here looks at `real` alone, so the other two members go unchecked in this test.

This matters because a page's relative links start from that folder. Suppose `linked` points to `real`, the page is opened as `linked/index.htm`, and an entry is listed as `linked/a.txt`. The entry sits beside the page, but if the folder is `real` and the entry keeps its `linked` spelling, the two no longer appear to share a folder. A relative link would then probably climb out and come back in through the link, or would not be relative at all.

Two of the missing cases fit the existing table, since each is one page name and one expected folder. `index.htm` should give whatever `processCurrentDirectory()` returns, which keeps the row independent of where the test is started. `/site/pages/../index.htm` should give `/site`, because the result is documented as clean. Under the present rows neither input is tried; a version that returned `/site/pages/..` would go unnoticed, whereas the new row fails on it. I put both rows in the non-Windows branch, because I would have to check which separators the current folder comes back with on Windows.

The link cases do not fit the table. They need a real folder and a real link on disk, and the temporary folder holding them must outlive the call under test. Building it in a `_data` function would mean keeping it alive in a member, and the table would need further columns for `named` and the entries that most rows leave blank. Two plain slots, each with its own `QTemporaryDir`, are easier to read and leave nothing shared between tests.

The first slot makes `real`, links `linked` to it and puts an empty `index.htm` in the real folder. It then asks for the folder of `linked/index.htm` and expects `real` and `named` to be the two spellings. For `seen` I pass three entries: `linked/a.txt` should come back as `real/a.txt`, `real/b.txt` should stay, and `linked-too/c.txt` should stay as well. The last one is there because a bare prefix comparison would mistake it for something inside `linked` and turn it into `real-too/c.txt`.

The second slot covers a link to the file itself. `index.htm` in the temporary root points to `real/index.htm`, so `real` must be the folder of the target, not the folder holding the link. I compare only `real` there. The header describes `named` as a folder that leads to the real one through links, and in this layout the root does not lead there as a folder, so its value is not something I want to fix from a test.

Some care is needed with the setup. The system's temporary folder may itself be reached through a link, in which case the expected strings would be wrong before the code under test did anything, so I take the canonical path of the scratch folder first. On Windows `QFile::link` makes a shortcut instead of a symbolic link, and the header limits link resolution to Linux. I therefore skip both slots there with `QSKIP`. Keeping the slot declarations unconditional and placing the condition inside the bodies spares moc from having to agree with the compiler about which slots exist.

The comment at the top of the test has to change too. It says that each slot fetches a row from its `_data` table and compares one result, which stops being true once two slots have no table and the first of them makes several comparisons. The new wording limits that sentence to the slots that have a table and says where the others make their files. The existing rows and the existing comparison stay as they are, so the present checks lose nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks two parts of PageDocument handling: how its column text becomes a count of cells per row,
- * and which folder pageFolderOf gives for a page file. Each test slot fetches one row from its
- * _data table, builds the input and compares one result.
+ * and which folder pageFolderOf gives for a page file. A test slot with a _data table fetches one
+ * row from it, builds the input and compares one result. The slots about symbolic links have no
+ * table: each makes its files and links in a temporary folder of its own.
  */
 #include "system/localpaths.h"
 #include "page/pagedocument.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The document every way of making a page shares, and the folder its links lead from.
@@ -18,6 +22,8 @@
     void columnTextDecidesCellsPerRow();
     void pageLiesInItsFolder_data();
     void pageLiesInItsFolder();
+    void linkedFolderLeadsToRealOne();
+    void linkedPageLiesWithItsTarget();
 };
 
 void TestPageDocument::columnTextDecidesCellsPerRow_data()
@@ -65,6 +71,9 @@
 #else
     QTest::newRow("in a folder") << "/site/index.htm" << "/site";
     QTest::newRow("directly under /") << "/index.htm" << "/";
+    QTest::newRow("path with ..") << "/site/pages/../index.htm" << "/site";
+    // A relative name lies in the current folder, wherever the test is started.
+    QTest::newRow("relative name") << "index.htm" << processCurrentDirectory();
     // The folder name holds a lone surrogate and must come back with it unchanged.
     QTest::newRow("folder that is not UTF-8") << "/dir" + QString(QChar(0xDCFF)) + "/index.htm"
                                               << "/dir" + QString(QChar(0xDCFF));
@@ -78,5 +87,52 @@
     QCOMPARE(pageFolderOf(pageFile).real, folder);
 }
 
+void TestPageDocument::linkedFolderLeadsToRealOne()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link.");
+#else
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The temporary folder may itself be reached through a link.
+    const QString root = QDir(scratch.path()).canonicalPath();
+    const QString real = root + "/real";
+    const QString linked = root + "/linked";
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QFile::link(real, linked));
+    const QString pageFile = real + "/index.htm";
+    QFile page(pageFile);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+
+    const PageFolder folder = pageFolderOf(linked + "/index.htm");
+    QCOMPARE(folder.real, real);
+    QCOMPARE(folder.named, linked);
+    // The last entry's folder only begins like the linked one, so it is not in it.
+    const QStringList entries{linked + "/a.txt", real + "/b.txt", linked + "-too/c.txt"};
+    const QStringList expected{real + "/a.txt", real + "/b.txt", linked + "-too/c.txt"};
+    QCOMPARE(folder.seen(entries), expected);
+#endif
+}
+
+void TestPageDocument::linkedPageLiesWithItsTarget()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link.");
+#else
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = QDir(scratch.path()).canonicalPath();
+    const QString real = root + "/real";
+    QVERIFY(QDir().mkdir(real));
+    const QString target = real + "/index.htm";
+    QFile page(target);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    const QString link = root + "/index.htm";
+    QVERIFY(QFile::link(target, link));
+
+    QCOMPARE(pageFolderOf(link).real, real);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPageDocument)
 #include "tst_pagedocument.moc"
